When the file_record fuzz harness finds the one-step parse and the two-step parse disagreeing, a failed check names only the condition that broke. It does not say which record members differ, where the two mended buffers part, or which parse refused the record and why, so someone has to rerun the input under a debugger. Make these three disagreements explain themselves on standard error, together with the record size and buffer length in play. The properties being checked must stay as strict as they are, and an input that passes must print nothing.

The harness parses the same bytes twice, once with parse_file_record and once with parse_record_header followed by read_record, and demands that the two agree. Three checks carry that demand: whole == split for the mended buffers, equal has_value() for the two outcomes, and same_record for the finished records. FUZZ_CHECK passes on the text of its condition with the file and line, so a failure says that something disagreed but never what. The worst case is same_record, which folds thirteen member comparisons into one bool. By the time the check sees false, the name of the guilty member is gone.

The details are all at hand when each check runs, so I only need to keep them. I replace same_record with differing_members, which makes the same thirteen comparisons and collects the name of each member that differs. An empty text means what true meant before, so the check becomes differing.empty() and is exactly as strict. I collect every name rather than stopping at the first, because a pair such as fn_modified and name points to one attribute being read differently, while a lone data_size suggests something else. Splitting the comparison into thirteen separate FUZZ_CHECK lines would also name a member, but the fuzzing build aborts at the first failure, so the other names would be lost there.

I could hand a composed message to check_failed directly, since it takes a const char*. I prefer to leave the checks going through FUZZ_CHECK and to write the detail to stderr just before the check that is about to fail. That way nothing depends on how long check_failed uses the pointer it receives, and the condition text still identifies the check. The order matters: as the fuzzing build aborts inside check_failed, a line written afterwards would not appear. The one visible change in a condition text is that the last of these checks now reports differing.empty() instead of same_record(*parsed, in_steps).

Suppose both parses succeed on a 1024-byte buffer with record size 1024, but disagree about fn_modified and name. Under the present lines the report carries only same_record(*parsed, in_steps). Under the new lines stderr first shows "file_record: record size 1024, buffer 1024 bytes: the two parses differ in fn_modified, name", and then the check fails as before. If instead the two mended buffers part at offset 510, the present report is just whole == split, while the new line ends with "the buffers first differ at byte 510 of the record". That offset counts from the start of the record's buffer, so it does not include the input's first byte, which chooses the record size.

When just one parse refuses the record, the refusing side already holds a reason. parse_file_record returns a std::string error, and parse_record_header returns a RecordFault that record_fault_text turns into text. The message names the side that refuses and appends its reason. Both error() calls are safe, because the branch is entered only when the two has_value() results differ, so whichever side is asked for its error is the one without a value. When both sides refuse, nothing is printed and the function returns as it does now.

The other edge case is the search for the first differing byte. Both vectors are copied from the same record and the parsers receive them as spans, so their lengths stay equal, and std::ranges::mismatch always finds a real position once whole != split holds. The record size and the buffer length go into every line, since the header comment itself warns that the two may differ, and a mismatch between them is a likely first suspect.

The existing replay of seeds and regressions should keep passing with no new output, because each message sits behind the negation of its own check. No input can exercise the messages while the parsers agree. The practical way to try them is to make read_record skip one member locally and confirm that this member's name appears. A reviewer should also compare the list in differing_members with the members of MftRecord, since a name left out there would silently weaken the check.

@@ -3,6 +3,7 @@
 // read outside it. The input's first byte chooses the record size the parser is
 // told, which may differ from the buffer's length as it does for odd callers.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +14,28 @@
 namespace kestrilo::fuzz {
 namespace {
 
-bool same_record(const ntfs::MftRecord& a, const ntfs::MftRecord& b) {
-    return a.record_number == b.record_number && a.sequence == b.sequence &&
-           a.in_use == b.in_use && a.is_dir == b.is_dir &&
-           a.has_attribute_list == b.has_attribute_list && a.base_ref == b.base_ref &&
-           a.parent_ref == b.parent_ref && a.si_modified == b.si_modified &&
-           a.fn_modified == b.fn_modified && a.name == b.name && a.data_size == b.data_size &&
-           a.runs == b.runs && a.resident == b.resident;
+// The names of the members in which two records differ; empty when they agree.
+std::string differing_members(const ntfs::MftRecord& a, const ntfs::MftRecord& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("record_number", a.record_number, b.record_number);
+    compare("sequence", a.sequence, b.sequence);
+    compare("in_use", a.in_use, b.in_use);
+    compare("is_dir", a.is_dir, b.is_dir);
+    compare("has_attribute_list", a.has_attribute_list, b.has_attribute_list);
+    compare("base_ref", a.base_ref, b.base_ref);
+    compare("parent_ref", a.parent_ref, b.parent_ref);
+    compare("si_modified", a.si_modified, b.si_modified);
+    compare("fn_modified", a.fn_modified, b.fn_modified);
+    compare("name", a.name, b.name);
+    compare("data_size", a.data_size, b.data_size);
+    compare("runs", a.runs, b.runs);
+    compare("resident", a.resident, b.resident);
+    return names;
 }
 
 // Text that a JSON writer accepts: valid UTF-8.
@@ -46,12 +62,27 @@
     constexpr std::uint64_t kNumber = 42;
     auto parsed = ntfs::parse_file_record(whole, kNumber, record_size);
     auto header = ntfs::parse_record_header(split, record_size);
+    // Written before the check that fails: the fuzzing build aborts in it.
+    const auto note = [&](const std::string& what) {
+        std::fprintf(stderr, "file_record: record size %u, buffer %zu bytes: %s\n", record_size,
+                     record.size(), what.c_str());
+    };
+    if (whole != split) {
+        const auto at = std::ranges::mismatch(whole, split).in1 - whole.begin();
+        note("the buffers first differ at byte " + std::to_string(at) + " of the record");
+    }
     FUZZ_CHECK(whole == split);
+    if (parsed.has_value() != header.has_value()) {
+        note(parsed ? "only the header step refuses: " + ntfs::record_fault_text(header.error())
+                    : "only the one-step parse refuses: " + parsed.error());
+    }
     FUZZ_CHECK(parsed.has_value() == header.has_value());
     if (!parsed || !header) return;
 
     const ntfs::MftRecord in_steps = ntfs::read_record(split, kNumber, *header);
-    FUZZ_CHECK(same_record(*parsed, in_steps));
+    const std::string differing = differing_members(*parsed, in_steps);
+    if (!differing.empty()) note("the two parses differ in " + differing);
+    FUZZ_CHECK(differing.empty());
     FUZZ_CHECK(parsed->record_number == kNumber);
     if (parsed->name) {
         FUZZ_CHECK(!parsed->name->empty());
